When a client sends its request body with chunked transfer coding, the fixture server records the request with an empty body, because only Content-Length tells it how much to read. A test of streamed uploads therefore cannot check what was sent. The recorded body should hold the decoded data, and any trailer fields should be recorded after the ordinary headers. Chunked coding takes precedence over a Content-Length sent alongside it. A chunked body that is malformed or cut short should get no answer and no log entry, as a short counted body does. Requests without chunked coding must be recorded as they are today.

The fixture server exists so that tests can look at what a client really sent, and the request body is part of that. At present handle() takes Content-Length as the sole guide to the body, and the comment above that code says so outright: without the header, the recorded body is empty. That is correct for a request that has no body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, which is the normal HTTP/1.1 way to send data whose size is not known in advance.

The cause is easy to follow. length_text comes from req.header("Content-Length"), an absent header gives an empty string, and length then becomes 0. The loop that reads more data does not run, and req.body is set to body.substr(0, 0). Any chunk data that arrived together with the head is sitting in the local string body, and it is dropped without a sign.

Suppose a client posts with Transfer-Encoding: chunked and sends "5;note=x\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n" after the blank line. Under the present lines the recorded body is "" and X-Sum appears nowhere. With the new code the recorded body is "hello world", and header("X-Sum") gives "9". The extension after the semicolon in the first size line is ignored.

There is a second effect on the client side. The server goes on to answer while part of the upload may still be unread, and then the connection is closed. Closing a TCP socket that has unread input can make the kernel reset the connection, so a client could probably see a send error instead of its answer, depending on timing. Reading the body to its end before answering removes that source of flaky tests for chunked uploads.

I could decode the chunks directly in handle() on the string body, but the framing can break at any byte. A size line may be split over two reads, and one read may hold several small chunks. So I put the bytes after the head into a small BodyReader that owns the buffered data and offers two operations: take an exact number of bytes, or take a line up to its CRLF. Both fetch more from the connection only when the buffer does not suffice. Because BodyReader works through the read_some callable that handle() already receives, it behaves the same with and without TLS.

The counted body can use the same reader. reader.take(length, req.body) moves exactly length bytes and returns false if the connection ends first, which matches the present loop followed by substr. With Content-Length: 3 and "abcde" already buffered, both versions record "abc" and drop the rest. With no length header, take() is asked for 0 bytes and returns true without reading, so a plain GET does not start to wait for input. I leave the std::stoul conversion as it is, since the meaning of Content-Length is not in question here.

Another option is to store the raw framed bytes and let each test decode them. That would push protocol parsing into tests, and it would not even spare the server the work, because it still has to understand the framing to know where the body ends. Decoding once in the server also lets a test compare the recorded body directly with the data that it handed to the client.

Deciding whether a body is chunked needs a little care. Transfer-Encoding may list several codings, and chunked has to be the last one for the framing to apply. It may also be spread over several header lines, while header() returns just the first value. So is_chunked() walks the header list, keeps the last coding that it meets, trims blanks and compares without regard to case. "gzip, chunked" therefore counts as chunked, and the recorded body is then the gzip data with the framing removed. A value such as "gzip" alone keeps today's path through Content-Length.

If a request carries both headers, chunked coding wins, which is the HTTP/1.1 rule. This is a visible difference: today such a request is recorded as the first Content-Length bytes of the framed data, which is hardly what a test wants. I find it unlikely that an existing test depends on it, since a client would have to send both headers on purpose. A request that does not name chunked as its last coding does not reach the new branch.

The size line is hexadecimal, and std::from_chars with base 16 suits it well. It accepts neither a sign nor a 0x prefix, and it reports a value that does not fit std::size_t as an error. After the digits I accept the end of the line, a semicolon or a blank, so "1A" gives 26 and "5;note=x" gives 5, while "5x" and an empty line are refused. A large announced size allocates nothing ahead of time, because take() appends only what has arrived, and it counts down instead of adding to a position, so there is no sum that could overflow.

Malformed framing needs a defined result. The present code returns without logging or answering when a counted body ends early, and I keep to that for a bad size line, for a missing CRLF after the chunk data and for a connection that ends before the closing blank line. A 400 answer would be friendlier in a general server. Here it would give two kinds of broken body two different outcomes, and a half-received request in the log could pass for a complete one. The line() function also gives up once more than 8192 bytes are buffered without a CRLF, so a client that never ends a line cannot grow the buffer without limit.

Trailer fields come after the chunk of size 0. Dropping them would lose something that the client sent, which is awkward for a recorder. RecordedRequest has a header list but no separate place for trailers, so I append them to req.headers after the fields from the head. Since header() gives the first value of a name, a trailer cannot hide a header of the same name. To avoid two copies of the parsing, the code that splits a line at the colon and strips leading blanks moves into add_field(), and the loop over the head calls it too. It keeps the present behaviour, including skipping a line that has no colon.

Order matters in one more respect. The decision about chunked coding has to be made after the headers of the head have been parsed, and the whole body, trailers included, has to be read before the request is logged and a handler runs. The body step already stands after the header loop, so a handler receives the decoded body and the trailers in the same RecordedRequest that later shows up in requests(). The tests that read headers from recorded requests, such as those that check Accept or an API key header, keep working on the same list.

Tests should pin down the example above, once in a single write and once with the bytes sent one at a time, because the split reads are where such a decoder usually goes wrong. I would add a case where Content-Length contradicts the chunks, one with an uppercase hexadecimal size, one with "gzip, chunked", and one over HTTPS. For the failures, a size line of "zz" and a connection closed in the middle of a chunk should both leave request_count() unchanged and bring no answer. A counted POST and a GET without a body should be checked next to them, to show that those two paths still give the same records.

@@ -5,7 +5,7 @@
  * gate or endless body it asks for. Routes, log and connection list share one mutex, and a
  * stopping flag ends the waits when the server is destroyed. TLS certificates are signed by a CA
  * made once per process. Port reservations let a test hold an address pair until servers take it
- * over.
+ * over. A request body is read by its Content-Length or decoded from chunked transfer coding.
  */
 #include "tests/support/fixture_http_server.h"
 
@@ -25,11 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -450,6 +452,119 @@
     while (!open_ && !stopping) changed_.wait_for(lock, std::chrono::milliseconds(20));
 }
 
+// ------------------------------------------------------------ request bodies
+
+namespace {
+
+// Adds one "Name: value" line to `fields`; a line without a colon is skipped.
+void add_field(HeaderList& fields, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    fields.emplace_back(line.substr(0, colon), value);
+}
+
+// True when the last transfer coding is "chunked". The codings may be listed in one header or
+// spread over several, so the whole list is walked: "gzip, chunked" counts, "gzip" does not.
+bool is_chunked(const HeaderList& headers) {
+    std::string last;
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "Transfer-Encoding")) continue;
+        const auto comma = value.rfind(',');
+        last = comma == std::string::npos ? value : value.substr(comma + 1);
+    }
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return iequals(last, "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension after it is ignored, so
+// "1A;note=x" gives 26. Empty when the line does not start with a size that fits.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
+}
+
+// Hands out the bytes that follow the request head: first those already received with it, then
+// what `read_some` brings. Chunk framing may be split between reads at any byte.
+template <typename Read>
+class BodyReader {
+public:
+    BodyReader(Read& read_some, std::string received) : read_some_(read_some), data_(std::move(received)) {}
+
+    // Appends exactly `count` bytes to `out`; false when the connection ends first.
+    bool take(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (at_ == data_.size() && !more()) return false;
+            const std::size_t n = std::min(count, data_.size() - at_);
+            out.append(data_, at_, n);
+            at_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Puts the next line into `out` without its CRLF; false when the connection ends first or the
+    // line is too long.
+    bool line(std::string& out) {
+        for (;;) {
+            const auto end = data_.find("\r\n", at_);
+            if (end != std::string::npos) {
+                out.assign(data_, at_, end - at_);
+                at_ = end + 2;
+                return true;
+            }
+            if (data_.size() - at_ > MAX_LINE || !more()) return false;
+        }
+    }
+
+private:
+    static constexpr std::size_t MAX_LINE = 8192;
+
+    // Drops what was handed out and appends one read.
+    bool more() {
+        char buf[8192];
+        const int n = read_some_(buf, static_cast<int>(sizeof buf));
+        if (n <= 0) return false;
+        data_.erase(0, at_);
+        at_ = 0;
+        data_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Read& read_some_;
+    std::string data_;
+    std::size_t at_ = 0;
+};
+
+// Reads a chunked body into `req.body` without its framing. Trailer fields go after the headers of
+// the head, so header() still prefers the latter. False when the framing is broken or cut short.
+template <typename Read>
+bool read_chunked(BodyReader<Read>& reader, RecordedRequest& req) {
+    std::string line;
+    for (;;) {
+        if (!reader.line(line)) return false;
+        const auto size = parse_chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!reader.take(*size, req.body)) return false;
+        // The data is followed by a CRLF of its own, which reads as an empty line.
+        if (!reader.line(line) || !line.empty()) return false;
+    }
+    while (reader.line(line)) {
+        if (line.empty()) return true;
+        add_field(req.headers, line);
+    }
+    return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ server
 
 struct FixtureHttpServer::Impl {
@@ -559,7 +674,7 @@
         RecordedRequest req;
         const std::string head = data.substr(0, header_end);
         // The last read may have gone past the blank line; those bytes are the start of the body.
-        std::string body = data.substr(header_end + 4);
+        BodyReader<Read> reader(read_some, data.substr(header_end + 4));
         size_t line_end = head.find("\r\n");
         const std::string request_line = head.substr(0, line_end);
         // Splits at the first and last space: "GET /a?x=1 HTTP/1.1" gives method GET and target
@@ -576,25 +691,18 @@
         while (pos < head.size()) {
             size_t end = head.find("\r\n", pos);
             if (end == std::string::npos) end = head.size();
-            const std::string line = head.substr(pos, end - pos);
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(" \t"));
-                req.headers.emplace_back(line.substr(0, colon), value);
-            }
+            add_field(req.headers, head.substr(pos, end - pos));
             pos = end + 2;
         }
-        // Content-Length is the sole guide to the body: without it the recorded body is empty, and
-        // bytes beyond it are dropped.
-        const std::string length_text = req.header("Content-Length");
-        const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-        while (body.size() < length) {
-            const int n = read_some(buf, sizeof buf);
-            if (n <= 0) return;
-            body.append(buf, static_cast<size_t>(n));
-        }
-        req.body = body.substr(0, length);
+        // Chunked coding takes precedence over Content-Length. With neither the recorded body is
+        // empty, and bytes beyond the body are dropped.
+        if (is_chunked(req.headers)) {
+            if (!read_chunked(reader, req)) return;
+        } else {
+            const std::string length_text = req.header("Content-Length");
+            const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+            if (!reader.take(length, req.body)) return;
+        }
         sockaddr_in local{};
         socklen_t local_len = sizeof local;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
